Applying a profile with a different working technique changes the technique's settings but keeps progress made under the earlier technique. The Pomodoro counter stays where it was, so a user who re-runs the profile selection and switches technique can start partway through a cycle. A break length requested for one time only also stays pending.

Switching technique should start clean: the counter back at zero and no one-time break request waiting. Applying the technique already in use must keep both, so that a user who only wants another sound or density does not lose their place. An unrecognised technique should still change nothing.

The technique step of createInitialConfigurationBasedOnSettings reads techniqueProfileChoice and, when it is one of the two known values, calls configureTechnique with the store and a flag for Pomodoro. That call only receives the store, so it can only write settings. The model also has state that is not a setting: DataModel keeps the Pomodoro counter as a plain member, and useOneTimeOnlyBreakDurationThisTimeOnly is a plain public bool. Neither is touched when the technique changes.

On the very first launch this does not matter, because the counter starts at 0 and the flag starts false. It matters because the same page can be reached later through "Re-Run Profile Selection", when the program may have been in use for hours. The counter then holds slices counted before the switch, and the first breaks under the new technique are probably chosen from that stale count. A pending one-time break length would likewise probably replace the first break the new technique should give.

Clearing both on every application would be simpler, but wrong. Someone who re-runs the selection only to change the continuous sound applies all four choices again, including a technique that has not changed. That user is still in the same cycle and should keep both the count and the one-time request. So I need to know whether the technique really changes, not merely that it is being applied.

The stored choice cannot answer that. The welcome page writes each choice to its settings key the moment it is picked, so by the time the configuration is applied, techniqueProfileChoice already holds the new value and the old one is gone. What still describes the technique in force is the setting that configureTechnique writes for breaks: breakDurationControlAlternative is "pomodoroStyle" for Pomodoro and "default" otherwise. The model already exposes this as usePomodoroStyleBreakDurationControl, so I compare its answer with the requested flag. I put a comment beside that table row, because the detection now depends on it.

This comparison also treats a manual change sensibly. If the user has moved the break control away from the Pomodoro style since the last application, choosing Pomodoro again does bring a different way of measuring breaks, and a fresh cycle is right. I do not compare the slice length as well: a user who has adjusted only the length of a Pomodoro slice is still working through the same cycle, and restoring the length is no reason to lose the count.

The order inside the step matters twice. The question must be asked before configureTechnique runs, since that function overwrites the answer. The clearing should also come before the writes, because Defaults calls its observers synchronously after every write. An observer that recomputes the next break while the technique is being written would otherwise combine the new break control with the old counter. With the clearing done first, every observer of these writes finds the counter and the flag already fresh, and no second notification is needed.

Take a model with the break control at "default", the counter at 3 and the one-time flag true, and apply "pomodoro". Under the present lines the break control becomes "pomodoroStyle", while the counter remains 3 and the flag remains true. Under the new lines usePomodoroStyleBreakDurationControl answers false, which differs from the requested true, so the counter becomes 0 and the flag false before the same settings are written. Applying "pomodoro" again later, with the counter at 2, finds the two equal and leaves it at 2.

I clear the flag but leave oneTimeOnlyBreakDuration alone. The flag is the request, while the number is probably just the last length offered to the user, and changing it would be an extra effect. The model also has an extension for the current time slice, which I leave alone too: it belongs to a slice rather than to a technique, and dropping it could shorten work already under way. A technique that is neither known value still skips the whole step, so both in-memory values survive it just as the settings do.

The settings written by the technique step are the same as before, and applying the profile twice still ends with the same settings. The new helper takes the model instead of the store, because it needs both, and passes the store on to configureTechnique. Since the file now names DataModel itself, I include its header directly. The comments that describe the steps as writing only into the store also need correcting, because the technique step now reaches into the model's memory.

A test should start from a nonzero counter and a set flag, and check four cases: a switch to Pomodoro, a switch away from it, the same technique applied again, and an unknown technique. The first two should give a computedPomodoroCounter of 0 and a false flag; the last two should leave both as they were. A further check could register an observer on breakDurationControlAlternative and read the counter inside it, which pins down that the clearing comes before the write.

@@ -5,9 +5,12 @@
  * density step reads a static table with one boolean per density. Because every step writes into
  * one store, the order of the calls decides what a key written twice ends as. The store is
  * synchronized once, at the end, and the very compact density also closes the main window's pads.
+ * A change of technique also clears what the model keeps in memory from the earlier one: the
+ * Pomodoro counter and the request for a break length of one time only.
  */
 #include "states/WelcomeState.h"
 
+#include "core/DataModel.h"
 #include "mainwindow/MainWindowController.h"
 #include "states/MainWindowAccess.h"
 
@@ -22,6 +25,7 @@
 
 // What the four profile choices turn into. Each table holds each key once; the steps and the
 // tables within a step run in a fixed order, and where two write the same key the later wins.
+// Besides the store, the technique step changes two values the model keeps only in memory.
 namespace ostrel {
 
 namespace {
@@ -114,10 +118,38 @@
                      { "primingOption", pomodoro },
                      { "breadcrumbsOption", pomodoro },
                      { "startWithBreakOption", pomodoro },
+                     // Also what changesTechnique goes by: the two techniques must differ here.
                      { "breakDurationControlAlternative", pomodoro ? "pomodoroStyle" : "default" },
                      { "doNotLogOption", pomodoro },
                      { "informalBreakOption", pomodoro },
                  });
+}
+
+// Whether applying the technique would replace the one the settings follow now, told by how
+// they measure breaks. The stored choice cannot tell: the welcome screen overwrites it the
+// moment another item is picked.
+bool changesTechnique(const DataModel& model, bool pomodoro)
+{
+    return model.usePomodoroStyleBreakDurationControl() != pomodoro;
+}
+
+// Clears what was begun under the earlier technique: the slices counted so far and a break
+// length asked for one time only. Only the request goes; the length last asked for stays.
+void startTechniqueAfresh(DataModel& model)
+{
+    model.resetPomodoroCounter();
+    model.useOneTimeOnlyBreakDurationThisTimeOnly = false;
+}
+
+// The technique's settings, on a fresh start when it is another technique than before. The
+// same technique applied again keeps the user's place in the cycle.
+void applyTechnique(DataModel& model, bool pomodoro)
+{
+    // Before the settings are written: writing them overwrites what changesTechnique reads, and
+    // their observers, called at each write, must not find the earlier technique's counter.
+    if (changesTechnique(model, pomodoro))
+        startTechniqueAfresh(model);
+    configureTechnique(*model.store(), pomodoro);
 }
 
 // The enumerators are 0, 1 and 2, which index each row's array in switchToInterface.
@@ -200,14 +232,15 @@
 
 void WelcomeState::createInitialConfigurationBasedOnSettings()
 {
-    // Every step below writes into this one store; the final step reads two choices back from it.
+    // Every step below writes its settings into this one store; the final step reads two choices
+    // back from it.
     auto& store = *model().store();
 
     // A technique that is neither value leaves the duration and the technique options as they
-    // were.
+    // were, and with them the Pomodoro counter and a break length asked for one time only.
     auto technique = store.string("techniqueProfileChoice");
     if (technique == "pomodoro" || technique == "ostrel")
-        configureTechnique(store, technique == "pomodoro");
+        applyTechnique(model(), technique == "pomodoro");
 
     auto notifications = store.string("notificationProfileChoice");
     // The switch-off steps write disjoint key sets, so their order does not matter; each turn-on
